After a stop and resume, or a change of the terminal's size, the session does not always recover properly. When the screen is on a terminal other than the input, or the input is redirected, its cursor position is not read back the way it is at startup, so later output can land on the wrong rows. When a resume comes with a size change, keys typed while the size settles are still echoed and line-buffered. A signal arriving just as an earlier one is being serviced can go unnoticed until the next wait times out. All three situations should be handled correctly.

The work that follows a resume or a size change is done in `service_signals`: it takes the signal notes, lets the size settle, goes back to raw input, reads the size and asks for the cursor. I see three weak points in that sequence. They belong together, because each concerns what the session must restore once SIGCONT or SIGWINCH has been noted.

The first is how the cursor is asked for. When the screen is opened, the code distinguishes two cases. If the input is the same terminal as the output, `ask_cursor_position` is used and the answer arrives on the input; otherwise `ask_cursor_through_output` reads the answer from the output's own terminal. `service_signals` makes no such distinction and always calls `ask_cursor_position`, so the second case gets the wrong treatment after every resume and resize.

Take a program whose input is a file and whose output is a terminal, stopped with Ctrl+Z and resumed. `s.input_terminal` is false, so at startup the cursor was asked for through the output. On resume the present code calls `ask_cursor_position`, which relies on raw input and so probably returns without asking. The shell has written its own lines in the meantime, yet the screen record keeps the old row. With the new code the same resume goes through `ask_cursor_through_output`, so the row can come from the terminal again.

With two different terminals it is worse. The input is raw, so the request is probably sent to the output terminal while the session waits for the answer on the input terminal, where it cannot arrive. The handshake's limits make that a wait of 500 ms, or 2000 ms once a report has been received, and the stray answer ends up with whoever reads the other terminal.

I put the choice into one function, `ask_cursor`, and call it both from `open_screen` and from `service_signals`. Copying the `if` into `service_signals` would also work, but having the rule in only one of two places is exactly how this fault arose. The wait in `ask_cursor_position` stays untouched, because for a shared terminal it already does the right thing.

On the route through the output, `ask_cursor` needs a little care that startup did not. `append_resume` may just have put bytes into `s.screen.out`, so they are sent first and the terminal has its state back before it is queried. If that write fails, `s.out.failed` is set and there is nobody left to ask. If `s.handshake.cursor_reports` is false, the terminal is known not to answer, and asking again would cost a wait at every resize. One price remains: `ask_cursor_through_output` loses what was typed before the answers, as it already does at startup. I accept that in exchange for a correct row.

In `open_screen` the call to `enter_session_raw_input` becomes unconditional. It returns false when the input is no terminal and has nothing to do when the input is already raw, and opening the session switches a terminal's input to raw input in any case. So this does not alter what happens at startup, and the order that matters, raw input before the request, is preserved.

The second weak point is the order of settling and raw input. `await_settled_size` runs before `retake_raw_input`. Suppose `notes` holds both `continued` and `resized`: the terminal is still in the mode the shell left, and the session waits at least the 300 ms quiet time, up to 2000 ms if resizes keep coming. An `a` typed during that time is echoed onto the screen and held until Enter. In the new order `resume_raw_input` runs before the wait, so the same `a` waits in the terminal unechoed and is read as a key afterwards.

A further stop can also fall inside the settling loop. Today that only sets `notes->continued`, and raw input returns after the loop. I let the function that gathers new notes call `resume_raw_input` itself whenever it finds `continued`, so a resume in the middle of the loop is treated like one before it. Calling `retake_raw_input` more than once is safe by its contract: the program's own raw settings are never taken for the ones to give back at the end. `await_settled_size` therefore needs the session as a parameter, which is harmless for a function local to this file.

The third weak point is the gap between `take_signal_notes` and `drain_wake_pipe` in `service_signals`. If a SIGWINCH arrives between those two calls, its note is set after the notes were taken, and its wake byte is then drained. `wait_terminal` services signals and then polls the wake pipe, so it finds the pipe empty and can sleep for its whole timeout although a size change is pending. The settling loop already has the safe order, draining first and taking the notes afterwards.

I considered simply draining before the first `take_signal_notes`, but `service_signals` runs on every look for input, and that would add a read of the pipe to each look even when nothing has happened. Instead the first take stays as the cheap test, and `add_signal_notes` then drains and takes once more, merging both flags. A signal before the drain is caught by the second take; one after it leaves its byte in the pipe. At worst a byte remains whose note was already taken, which costs one early wake-up. Because `resized` is merged too, a size change that joins a plain resume also gets its settling time.

Tests should pin down the cursor route with a pseudo-terminal as output and a pipe as input: after a SIGWINCH, a cursor request must appear on the output when that terminal is the controlling one and the program is its foreground job. A second case should stop and resume the program together with a size change and check that the input is raw well before the settling time has passed. The wake race is hard to provoke from outside, so there I rely on the order of the calls. It still has to be checked that `ask_cursor_through_output` behaves when called repeatedly; its declaration suggests nothing against it.

@@ -55,6 +55,25 @@
   s.text_mode = s.handshake.text_mode;
   s.screen.mode = s.text_mode;
   s.input.decoder.mode = s.text_mode;
+}
+
+// The process was stopped and has resumed: raw input again, before anything
+// is waited for, so that what is typed meanwhile is neither echoed nor held
+// back for an Enter. Harmless when the input is still raw.
+void resume_raw_input(TerminalSession& s) {
+  if (s.input_raw) retake_raw_input(s.input_fd, &s.input.settings);
+}
+
+// Adds to `notes` what the signal handlers noted since they were taken, and
+// meets a resume among it. The wake pipe is emptied before the notes are
+// looked at: a signal that comes later leaves its byte there, and the next
+// poll does not sleep on its note.
+void add_signal_notes(TerminalSession& s, SignalNotes* notes) {
+  drain_wake_pipe();
+  const SignalNotes more = take_signal_notes();
+  if (more.continued) resume_raw_input(s);
+  notes->continued = notes->continued || more.continued;
+  notes->resized = notes->resized || more.resized;
 }
 
 // Asks the terminal where its cursor is (and the first time, whether it
@@ -98,9 +117,9 @@
 // stopped for SIZE_SETTLE_MS (SIZE_SETTLE_MAX_MS after the first at the
 // latest), so that the screen is drawn once, on the size the terminal
 // ended at, and a drawing does not cross a resize still under way. What
-// the signals noted meanwhile is added to `notes`; keys typed meanwhile
-// wait in the terminal.
-void await_settled_size(SignalNotes* notes) {
+// the signals noted meanwhile is added to `notes`, raw input taken again at
+// once after a stop; keys typed meanwhile wait in the terminal.
+void await_settled_size(TerminalSession& s, SignalNotes* notes) {
   const int fd = wake_fd();
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(SIZE_SETTLE_MAX_MS);
   for (;;) {
@@ -110,10 +129,24 @@
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, timeout);
     if (n == 0 || fd < 0 || (n < 0 && errno != EINTR)) return;
-    drain_wake_pipe();
-    const SignalNotes more = take_signal_notes();
-    notes->continued = notes->continued || more.continued;
-  }
+    add_signal_notes(s, notes);
+  }
+}
+
+// Asks where the screen's cursor is, by the way the answer can come: on the
+// input when that is the same terminal (in raw mode, otherwise it would show
+// up as typed text); when the input is elsewhere, redirected or another
+// terminal, on the screen's terminal itself. There the update collected so
+// far is sent first, and a terminal known not to answer is not asked again.
+void ask_cursor(TerminalSession& s) {
+  if (s.input_terminal && same_terminal(s.input_fd, s.output_fd)) {
+    ask_cursor_position(s);
+    return;
+  }
+  send_screen_update(s);
+  if (s.out.failed || !s.handshake.cursor_reports) return;
+  ask_cursor_through_output(s.handshake, s.screen, s.text_mode, s.output_fd);
+  take_text_mode(s);
 }
 
 // Once: the guard's signal handlers in place, the character encoding as far
@@ -136,16 +169,9 @@
   // Without an answer the cursor is taken to be at the start of the bottom
   // row: output then only ever scrolls what is above it.
   reset_terminal_screen(s.screen, s.text_mode, columns, rows, {0, static_cast<int16_t>(rows - 1)});
-  // The answer comes on the input when that is this terminal, in raw mode
-  // (otherwise it would show up as typed text); when the input is not, on
-  // the terminal itself.
-  if (s.input_terminal && same_terminal(s.input_fd, s.output_fd)) {
-    enter_session_raw_input(s);
-    ask_cursor_position(s);
-  } else {
-    ask_cursor_through_output(s.handshake, s.screen, s.text_mode, s.output_fd);
-    take_text_mode(s);
-  }
+  // Raw input comes first: an answer on the input is not echoed then.
+  enter_session_raw_input(s);
+  ask_cursor(s);
 }
 
 }  // namespace
@@ -204,11 +230,11 @@
   if (!s.taken_over) return;
   SignalNotes notes = take_signal_notes();
   if (!notes.continued && !notes.resized) return;
-  drain_wake_pipe();
-  if (notes.resized && s.screen_on) await_settled_size(&notes);
-  const bool continued = notes.continued;
+  if (notes.continued) resume_raw_input(s);
+  // A signal that came since the notes were taken is serviced with them.
+  add_signal_notes(s, &notes);
+  if (notes.resized && s.screen_on) await_settled_size(s, &notes);
   s.input.quiet = false;  // typed while stopped, or sent on the way
-  if (continued && s.input_raw) retake_raw_input(s.input_fd, &s.input.settings);
   if (!s.screen_on) return;
   s.size_changed = true;
   // Text written as to a file (a screen too small) is on the terminal
@@ -217,8 +243,8 @@
   int columns = 0, rows = 0;
   read_screen_size(s.output_fd, &columns, &rows);
   resize_terminal_screen(s.screen, columns, rows);
-  if (continued) append_resume(s.screen, s.input_raw, &s.screen.out);
-  ask_cursor_position(s);
+  if (notes.continued) append_resume(s.screen, s.input_raw, &s.screen.out);
+  ask_cursor(s);
 }
 
 void wait_terminal(TerminalSession& s, int timeout_ms) {
